Film-strip graphics take the strip number straight from the widget state. When a skin supplies no picture for that state, for example none for hover or pushed, the knob or button vanishes while it is in that state. The graphics should show the picture of a sensible related state instead, and draw nothing only when no related state has one either. A picture set later through SetAlphaImage or SetNormalImage should take effect at once, and replacing the picture on show should trigger a repaint. States that have their own picture must keep using it.

Update passes m_state.GetValue() directly to m_drawer.SetStripIndex, so the enumeration value doubles as the catalog slot. Nothing checks whether that slot holds a picture. The catalog treats an empty slot, or an index outside its slots, as something that draws nothing and never hits. A skin with fewer strips than the widget has states therefore produces a control that disappears in the missing states. On a pressable widget this probably also disturbs hit testing, because an empty slot rejects the mouse at the moment the hover state begins.

The setters have a related gap. SetAlphaImage and SetNormalImage only forward to the catalog. Neither picks the strip again nor raises an invalidate event. The catalog declares no event of its own, so replacing the picture on show leaves the old pixels on screen until something else causes a redraw. Once the strip depends on which slots are filled, this matters more, because filling a slot can change which strip is right. Both problems belong in one change.

I want an explicit rule for which state stands in for which. For the pressable widget, ePushed goes to eHover, since a pressed widget is normally under the mouse. eHover, eFocus and eDisabled go to eNormal, which has no stand-in. For the display-only widget, eDisabled goes to eEnabled, and eEnabled has none. Two overloads of GetStandInState express this, and returning the same state marks the end of the chain. PickStrip follows the chain until it finds a slot with an element.

A simpler alternative is to take the first filled slot, or to step down through the slot numbers. Both enumerations put eDisabled at 0, so either approach could draw an enabled widget as disabled, which misleads the user. Stepping down would also take a hover state of 3 to the focus strip at 2, suggesting keyboard focus that is not there. Having every owner copy the normal picture into its empty slots would work too, but each owner would then have to repeat the rule and know which pictures the skin left out.

Take a catalog with five slots where only 0 and 1 are filled. With the state at ePushed, the present code sets strip 4 and nothing is drawn. With the new code PickStrip finds slot 4 empty, then slot 3 empty, then slot 1 filled, so the strip is 1 and the normal picture stays on screen. Moving between eNormal and ePushed then keeps the strip at 1. The drawer invalidates only when the two strips hold different bitmaps, so this transition probably costs no redraw.

When the whole chain is empty, PickStrip returns the original state and not the last candidate. For ePushed with an empty catalog the strip is still 4, exactly as today. This matters for the constructor's early call to Update, which runs before any owner can have filled the catalog. A state with its own picture returns on the first check, so fully skinned widgets keep their strip numbers. The loop always ends, because each chain reaches a state that returns itself.

In the setters I record whether the drawer's strip index equals the given index before the catalog changes, then store the picture, call Update, and call Invalidate if that strip was on show. Suppose the state is eHover, slot 3 is empty and slot 1 is on show. Setting slot 3 makes Update move the strip from 1 to 3, and the drawer announces the change if the bitmaps differ. Setting slot 1 again leaves the strip at 1. The drawer has no index change to announce there, while today's code raises no event at all, so the explicit Invalidate covers that case.

The two paths should not both fire for one call. If the slot was on show, it either was the state's own empty slot or was already the best filled one, and filling it keeps it selected. If it was not on show, only an index change matters, and the drawer handles that. An index outside the catalog that happens to equal the current strip causes one unnecessary invalidate, which is harmless. I call Update instead of picking only the strip because it is the single place that chooses both numbers, and the frame it computes again is normally the same.

Two effects are worth knowing. A disabled widget with no disabled picture now shows its normal or enabled one, so a skin that relied on an empty slot to hide it will look different. That follows from the request, but I should check that no meter depends on it. Pictures put into the catalog directly through the drawer do not pass through these setters, so they are only considered at the next Update. SetFrames calls Update, so an owner that sets its frame count afterwards is covered.

Tests should fill slots 0 and 1 and check GetStripIndex for each pressable state: 0 for eDisabled and 1 for the other four. With slot 3 filled as well, ePushed should give 3. An empty catalog should still report the state's own number. Further cases should set slot 3 during eHover and expect the strip to move, and replace the picture on show and expect one invalidate event. Any new state type will also need its own GetStandInState overload, so the comment above the explicit instantiations has to say so.

@@ -2,13 +2,54 @@
  * Turns a parameter's normalized value into a frame number and a widget state into a strip number,
  * and hands both to the film-strip drawer. Value and state events share one listener, so either
  * change recomputes both numbers in Update. The drawer's invalidate events go through the relay.
+ * A state whose slot holds no picture is drawn with the strip of a related state, so a skin may
+ * leave out the pictures of some states.
  */
 #include "DataModel/GUIWidgets/TFilmStripParamGraphics.h"
 
 #include "DataModel/GUIWidgets/CInactiveWidgetState.h"
 #include "DataModel/GUIWidgets/CPushableWidgetState.h"
+#include "Graphics/Win32/CImageCatalog.h"
 
 namespace Vexa::DataModel::GUIWidgets {
+
+namespace {
+
+// The state whose strip is drawn for a state without a picture. A state that has no stand-in
+// returns itself, which ends the search in PickStrip.
+PushableWidget::EStateValue GetStandInState(PushableWidget::EStateValue state) {
+  switch (state) {
+    case PushableWidget::ePushed:
+      // A pressed widget is normally under the mouse, so hover comes closest.
+      return PushableWidget::eHover;
+    case PushableWidget::eDisabled:
+    case PushableWidget::eFocus:
+    case PushableWidget::eHover:
+      return PushableWidget::eNormal;
+    case PushableWidget::eNormal:
+      break;
+  }
+  return state;
+}
+
+InactiveWidget::EStateValue GetStandInState(InactiveWidget::EStateValue) {
+  return InactiveWidget::eEnabled;
+}
+
+// The slot of the state, or of the first of its stand-ins that holds a picture. When none does,
+// the state's own slot, which draws nothing.
+template <class TState>
+int PickStrip(const Graphics::CImageCatalog& catalog, TState state) {
+  TState candidate = state;
+  while (!catalog.GetElement(candidate)) {
+    const TState next = GetStandInState(candidate);
+    if (next == candidate) return state;
+    candidate = next;
+  }
+  return candidate;
+}
+
+}  // namespace
 
 template <class TState>
 TFilmStripParamGraphics<TState>::TFilmStripParamGraphics(Controls::IParamViewer& viewer,
@@ -50,7 +91,7 @@
   // gives 4.5, so the last frame, 4.
   m_drawer.SetFrameIndex(frame);
   // The drawer redraws only when the two slots hold different images.
-  m_drawer.SetStripIndex(m_state.GetValue());
+  m_drawer.SetStripIndex(PickStrip(m_drawer.GetCatalog(), m_state.GetValue()));
 }
 
 template <class TState>
@@ -73,17 +114,26 @@
 
 template <class TState>
 void TFilmStripParamGraphics<TState>::SetAlphaImage(int index, const Graphics::ISharedImage& image) {
+  const bool shown = m_drawer.GetStripIndex() == index;
   m_drawer.GetCatalog().SetAlphaImage(index, image, nullptr);
+  // The filled slot may now be the best one for the current state.
+  Update();
+  // The strip on show keeps its index, so the drawer does not notice its new picture.
+  if (shown) Invalidate();
 }
 
 template <class TState>
 void TFilmStripParamGraphics<TState>::SetNormalImage(int index, const Graphics::ISharedImage& image,
                                                      const Graphics::ISharedBitmap* mask) {
+  // Picks the strip again and repaints for the same reasons as SetAlphaImage.
+  const bool shown = m_drawer.GetStripIndex() == index;
   m_drawer.GetCatalog().SetNormalImage(index, image, mask);
+  Update();
+  if (shown) Invalidate();
 }
 
 // The member definitions are in this source file, so another state type needs its own
-// instantiation here to link.
+// instantiation here to link, and its own GetStandInState overload above to compile.
 template class TFilmStripParamGraphics<PushableWidget::EStateValue>;
 template class TFilmStripParamGraphics<InactiveWidget::EStateValue>;
 
